CheckFileName refuses characters such as "*" and "?", but it accepts a file or directory name that holds a tab, a line break or another ASCII control character. Such a name usually comes from a careless paste, looks normal on screen and is hard to type again or carry to another system. Please have the check refuse these names with a message that says which control character was found. Messages that quote a name, including the too-long message and the missing-path message of PathOfPathFile, should show control characters readably. Names with accented or other non-ASCII letters must still pass.

CheckPart decides whether one part of a name is usable. After the empty test it calls find_last_of with ForbiddenCharacters, which holds the slash, the backslash and punctuation such as "*", "?" and ":". No control character is in that set, so a tab or a line feed gets past this test. The tests that follow look at a trailing space, a trailing point and reserved words, and none of them is about control characters either.

The effect is easy to trace with the file name "take\t1.wav", where \t is a real tab. Today lastForbidden is npos, the last character is "v", and "take\t1" is no reserved word, so the part is accepted. With the new lines FindLastForbidden returns index 4, and the message becomes: File "take<HT>1.wav" containes control character HT (code 9) which cannot be used. As the comment at the top says, a non-empty message ends the walk and becomes the caller's error.

The simplest idea is to append the control characters to ForbiddenCharacters. That would refuse the names, but the message would then quote the offending character raw. The user would read that the name contains a pair of quotes with a gap or a line break between them, which explains nothing. The character needs a name in the message, so the refusal and the display belong together.

I therefore add a table of the standard abbreviations for codes 0 to 31, in code order, and treat 127 separately as DEL. CharacterText gives the abbreviation and the decimal code, because someone who does not know "HT" can still look up code 9. For an ordinary forbidden character it gives the same words as today, so "a?b*c" still produces: containes character "*" which cannot be used. I leave the spelling of "containes" alone, since changing existing texts is not part of this work and a test may compare them.

The definition of a control character needs some care. std::iscntrl depends on the C locale, and passing it a negative char is undefined. IsControlCharacter converts to unsigned char first and then compares with the table size, so a byte above 127 can never look like a small negative number. The strings are 8-bit, and a letter such as "é" in UTF-8 consists of the bytes 0xC3 and 0xA9, both above 127. Such names pass this test as before. I also do not treat the range 128 to 159 as control characters, because those values occur as continuation bytes in UTF-8.

The existing search runs from the end, and a comment explains that "a?b*c" is reported for its "*". I keep that rule and apply it to both groups in a single search instead of running a separate test for control characters before or after it. FindLastForbidden walks backwards and stops at the first byte that is either a control character or in ForbiddenCharacters. One rule is easier to explain than a priority between two tests.

This has a small consequence for names that were already refused. For "mix*\n.wav", where \n is a real line feed, today's message reports the "*" and carries the raw line feed inside the quoted name, so the text breaks over two lines. With the new lines the line feed is the later offender, so the message reads: File "mix*<LF>.wav" containes control character LF (code 10) which cannot be used. In "a\nb*" the "*" is still reported, but the quoted name now appears as "a<LF>b*". The result is a refusal in both cases, and only the text differs.

QuotedVisible does the display. It copies the text, replaces each control character by its abbreviation in angle brackets, and passes the result to Quoted. Angle brackets suit this purpose because "<" and ">" are themselves forbidden, so the notation cannot be mistaken for part of a usable name. For text without control characters the output equals that of Quoted, which means existing messages for ordinary names do not change.

Within CheckPart only the forbidden-character message needs QuotedVisible. Any part that gets past that test contains no control character, so the later messages can keep using plain Quoted. I put a short comment there, because otherwise the mix of the two functions looks like an oversight.

Two messages are built without that protection. The length test in CheckFileName quotes the whole name before any part has been looked at, and a long pasted text is just the kind of input that contains line breaks. PathOfPathFile quotes pathFile when there is no separator, and it checks nothing else about the text. Both now use QuotedVisible, while their conditions, return values and remaining wording stay as they are. PathOfPathFile still splits a path that contains a control character, because it only cuts text and does not judge names. The length limit also keeps comparing name.size(), so the longer displayed form has no influence on it.

Callers will notice the stricter answer. CheckFileName is called from an input control and from the runtime's checks of text values and paths, so a project that already holds a name with a tab in it will now probably get an error where it ran before. That is the requested outcome, and the message tells the user which character to remove. I would still check how the runtime presents the reason, but it receives an ordinary string as before.

A test should pin down the boundaries: codes 0, 9, 10, 31 and 127 are refused, while a space inside a name and bytes from 128 upwards are accepted. The code 0 case must build its std::string with an explicit length, or the literal ends early. It should also compare the full message for "take\t1.wav", check that "a?b*c" keeps its present message, and cover a control character in a directory part. Finally, an over-long name with a line feed and a PathOfPathFile call without a separator should both give messages that contain "<LF>" and no raw line feed.

@@ -3,7 +3,8 @@
  * serve as a file or directory name. The cutting functions work on the text alone; only FileExists
  * asks the file system. CheckFileName walks a name part by part and hands each one to CheckPart,
  * whose non-empty message ends the walk and becomes the caller's error. The only data shared here
- * are constant tables, so the functions can be called in any order.
+ * are constant tables, so the functions can be called in any order. A control character in a name
+ * that a message quotes is written as its abbreviation in angle brackets, such as <LF>.
  */
 #include "foundation/Files/filesalg.h"
 
@@ -19,6 +20,14 @@
 constexpr char Separator = '/';
 constexpr std::string_view ForbiddenCharacters = "/\\*?%:|\"<>";
 
+// The abbreviations of the control characters 0 to 31, in the order of their codes. The one other
+// ASCII control character is DeleteCharacter.
+constexpr std::array<std::string_view, 32> ControlCharacterNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+constexpr char DeleteCharacter = '\x7f';
+
 constexpr std::array<std::string_view, 23> ReservedDeviceNames = {
     "CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2",   "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -26,6 +35,51 @@
 constexpr std::array<std::string_view, 14> ReservedRootNames = {
     "$Mft",    "$MftMirr", "$LogFile", "$Volume", "$AttrDef", "$Bitmap", "$Boot",
     "$BadClus", "$Secure", "$Upcase",  "$Extend", "$Quota",   "$ObjId",  "$Reparse"};
+
+// Whether a byte is an ASCII control character. Bytes from 128 on are not: they belong to letters
+// outside ASCII. Unlike std::iscntrl the answer does not depend on the locale.
+constexpr bool IsControlCharacter(char character) {
+  return static_cast<unsigned char>(character) < ControlCharacterNames.size() || character == DeleteCharacter;
+}
+
+// Only for a character that IsControlCharacter accepts.
+std::string_view ControlCharacterName(char character) {
+  if (character == DeleteCharacter) return "DEL";
+  return ControlCharacterNames[static_cast<unsigned char>(character)];
+}
+
+// As Quoted, but with each control character written as its abbreviation: "a<LF>b".
+std::string QuotedVisible(std::string_view text) {
+  std::string visible;
+  for (char character : text) {
+    if (IsControlCharacter(character)) {
+      visible += '<';
+      visible += ControlCharacterName(character);
+      visible += '>';
+    } else {
+      visible += character;
+    }
+  }
+  return Quoted(visible);
+}
+
+// A refused character as a message names it.
+std::string CharacterText(char character) {
+  if (!IsControlCharacter(character)) return "character " + Quoted(std::string_view(&character, 1));
+  const int code = static_cast<unsigned char>(character);
+  return "control character " + std::string(ControlCharacterName(character)) + " (code " +
+         std::to_string(code) + ")";
+}
+
+// The position of the last character that no name may hold, or npos.
+std::size_t FindLastForbidden(std::string_view part) {
+  for (std::size_t end = part.size(); end > 0; --end) {
+    char character = part[end - 1];
+    if (IsControlCharacter(character) || ForbiddenCharacters.find(character) != std::string_view::npos)
+      return end - 1;
+  }
+  return std::string_view::npos;
+}
 
 // Checks one part of a name; returns the message of its first failure, or empty.
 std::string CheckPart(std::string_view part, const std::string& kindWord, bool inRoot) {
@@ -33,10 +87,11 @@
   if (part.empty()) return kindWord + " cannot be empty.";
 
   // Searching from the end means that "a?b*c" is reported for its "*".
-  std::size_t lastForbidden = part.find_last_of(ForbiddenCharacters);
+  std::size_t lastForbidden = FindLastForbidden(part);
   if (lastForbidden != std::string_view::npos)
-    return kindWord + " " + Quoted(part) + " containes character " + Quoted(part.substr(lastForbidden, 1)) +
+    return kindWord + " " + QuotedVisible(part) + " containes " + CharacterText(part[lastForbidden]) +
            " which cannot be used.";
+  // From here on the part holds no control character, so plain Quoted shows it well.
 
   if (part.back() == ' ') return kindWord + " " + Quoted(part) + " cannot ends with a space.";
   // This also refuses the parts "." and "..", so a checked name cannot step to a parent folder.
@@ -61,7 +116,7 @@
 bool PathOfPathFile(const std::string& pathFile, std::string& path, std::string& file, std::string& error) {
   std::size_t last = pathFile.rfind(Separator);
   if (last == std::string::npos) {
-    error = "Function PathOfPathFile: PathFile (" + Quoted(pathFile) + ") has no path\".";
+    error = "Function PathOfPathFile: PathFile (" + QuotedVisible(pathFile) + ") has no path\".";
     return false;
   }
   // path is written before file is cut from pathFile, so path must not be the same string as
@@ -104,7 +159,8 @@
   // Counts the bytes of the whole name, separators included. The message spells out the limit, so
   // change both together.
   if (name.size() > MaxFileNameLength) {
-    error = "Filename " + Quoted(name) + " is too long, maximal length is 255 characters.";
+    // No part has been checked yet, so the name may still hold control characters.
+    error = "Filename " + QuotedVisible(name) + " is too long, maximal length is 255 characters.";
     return false;
   }
   domain = VDAllValues;  // none yet
